Closing a document that is open in several windows does needless work. Each time one of its views goes, the windows still waiting to be destroyed are renumbered and their captions refreshed, so the cost grows with the square of the window count. Renumbering also refreshes a shared top-level frame once per child frame. While a document closes itself, its departing views should no longer trigger UpdateFrameCounts, and each renumbering should refresh a surrounding top-level frame once, after its children. Final numbers and captions must stay as they are, and OnChangedViewList must still be called.

OnCloseDocument collects the document's frames, destroys them one after another and then lets go of any view still in m_viewList. Each view that goes probably reports through OnChangedViewList, since a CView calls RemoveView on its document when it leaves. While views remain, OnChangedViewList falls through to UpdateFrameCounts. That function gathers the visible frames again, gives each one a new m_nWindow and calls OnUpdateFrameTitle on it and on its top-level frame. During a close, all of this, except the calls on a separate top-level frame, goes to frames that the same loop is about to destroy.

Take a document with four visible child frames inside one main frame, with one view in each. After the first frame goes, three frames remain, and UpdateFrameCounts makes three title calls on them and three on the main frame. The next two steps cost two plus two and one plus one calls, and the last step finds no frame. That makes twelve OnUpdateFrameTitle calls for one close, and the total grows with the square of the number of windows. With the new lines, the close itself makes none of these calls.

The second waste lies in UpdateFrameCounts itself and also shows outside a close. The loop calls pTopFrame->OnUpdateFrameTitle(TRUE) for every child frame, even when all the children share one top-level frame. For the same four frames, one renumbering makes four calls on the children and four on the main frame. I collect the distinct top-level frames in topFrames and refresh them after the loop, which gives four calls plus one. A document whose frames are their own top-level frames sees no difference here, because pTopFrame == pFrame is still excluded.

Moving the top-level refresh behind the loop does not change the final caption. The last call on a shared top-level frame comes after its last child has its number today, and the single call comes after that point too. It also avoids refreshing the main frame while some children still carry old numbers. If a top-level frame shows a view of the document itself, it is in frames as well. It then gets its own number and title in the loop and one more refresh afterwards, so it ends in the same state.

To suppress the work during a close, OnChangedViewList has to know that this document is closing. m_bAutoDelete looks tempting as the signal, because OnCloseDocument restores it after its loops and so evidently changes it for their duration. However, it is a public member, and a program may set it to FALSE for a document that it owns itself. Such a document still needs its remaining windows renumbered when one of them closes. I therefore want a signal that means closing and nothing else.

A new member in CDocument would be the obvious place, but it would change the class layout in the header for something that only this source file needs. I use a small scoped object, CClosingMark, in an unnamed namespace instead. It lives on the stack of OnCloseDocument, and its destructor removes the mark even if an exception passes through. Destroying one document's frames could lead a program to close another document, so the marks form a chain and IsClosing walks it. The chain normally holds one entry, or none, so the check costs next to nothing. The head of the chain is a plain static, which assumes that documents and their windows belong to one user-interface thread. That is probably so in this framework, but it should be confirmed.

The scope of the mark matters. It covers the loop that destroys the frames and the loop that removes leftover views, and it ends before m_bAutoDelete is restored and DeleteContents runs. A document that outlives its close and gets new views later is therefore counted normally again. The mark is also gone before the document can be deleted, so no entry in the chain refers to a dead object.

Skipping the updates is safe because the close collects frames with bVisibleOnly FALSE, while UpdateFrameCounts collects them with TRUE. Any frame that would be renumbered is therefore also due for destruction. The main frame does not depend on these calls for its caption after the close either: once the last view has gone, UpdateFrameCounts finds no frames today and refreshes nothing.

I put the check in OnChangedViewList and not in UpdateFrameCounts, after the existing test for an empty list. An explicit call to UpdateFrameCounts, such as the one CFrameWnd makes, then still does its full work. Two effects are visible to derived classes. An override of UpdateFrameCounts is no longer reached through the base OnChangedViewList during a close, and an override of PreCloseFrame sees the numbers the frames had when the close began. OnChangedViewList itself is still called as before.

A test should open a document in three child frames of one main frame, count the OnUpdateFrameTitle calls and close the document. It should find no calls that come from UpdateFrameCounts, and all the frames should be gone. A second test should close just one of the three frames and check that the other two carry the numbers 1 and 2. Closing another should leave the last frame with m_nWindow at -1. A third should change the title and expect one refresh of the main frame from UpdateFrameCounts, after the last child has its number.

@@ -16,6 +16,35 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Marks a document as closing while its frames are destroyed. The end of one
+// document may close another, so the marks form a chain.
+class CClosingMark {
+public:
+    explicit CClosingMark(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CClosingMark() { s_pInnermost = m_pOuter; }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    static bool IsClosing(const CDocument* pDoc)
+    {
+        const CClosingMark* pMark = s_pInnermost;
+        while (pMark != nullptr && pMark->m_pDoc != pDoc)
+            pMark = pMark->m_pOuter;
+        return pMark != nullptr;
+    }
+
+private:
+    const CDocument* m_pDoc;
+    const CClosingMark* m_pOuter;
+    static const CClosingMark* s_pInnermost;
+};
+
+const CClosingMark* CClosingMark::s_pInnermost = nullptr;
+
+}  // namespace
 
 // A document deleted while views still show it leaves them without one.
 CDocument::~CDocument()
@@ -72,6 +101,8 @@
         OnCloseDocument();
         return;
     }
+    if (CClosingMark::IsClosing(this))
+        return;  // the frames left are about to be destroyed too
     UpdateFrameCounts();
 }
 
@@ -107,6 +138,8 @@
     CList<CFrameWnd*, CFrameWnd*> frames;
     CollectFrames(frames, TRUE);
     const BOOL bNumbered = frames.GetCount() > 1;
+    // The frames around these, each once: an MDI main frame holds many.
+    CList<CFrameWnd*, CFrameWnd*> topFrames;
     int nWindow = 1;
     POSITION pos = frames.GetHeadPosition();
     while (pos != nullptr) {
@@ -114,9 +147,12 @@
         pFrame->m_nWindow = bNumbered ? nWindow++ : -1;
         pFrame->OnUpdateFrameTitle(TRUE);
         CFrameWnd* pTopFrame = pFrame->GetTopLevelFrame();
-        if (pTopFrame != nullptr && pTopFrame != pFrame)
-            pTopFrame->OnUpdateFrameTitle(TRUE);
-    }
+        if (pTopFrame != nullptr && pTopFrame != pFrame && topFrames.Find(pTopFrame) == nullptr)
+            topFrames.AddTail(pTopFrame);
+    }
+    pos = topFrames.GetHeadPosition();
+    while (pos != nullptr)
+        topFrames.GetNext(pos)->OnUpdateFrameTitle(TRUE);
 }
 
 // --- commands routing -----------------------------------------------------
@@ -225,13 +261,17 @@
     CList<CFrameWnd*, CFrameWnd*> frames;
     CollectFrames(frames, FALSE);
     POSITION pos = frames.GetHeadPosition();
-    while (pos != nullptr) {
-        CFrameWnd* pFrame = frames.GetNext(pos);
-        PreCloseFrame(pFrame);
-        pFrame->DestroyWindow();
-    }
-    while (!m_viewList.IsEmpty())
-        RemoveView(m_viewList.GetHead());
+    {
+        // All these frames go: views leaving them need no new numbering.
+        CClosingMark closing(this);
+        while (pos != nullptr) {
+            CFrameWnd* pFrame = frames.GetNext(pos);
+            PreCloseFrame(pFrame);
+            pFrame->DestroyWindow();
+        }
+        while (!m_viewList.IsEmpty())
+            RemoveView(m_viewList.GetHead());
+    }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     if (m_bAutoDelete)
